The `duration` formatter always writes its units in English: "sec", "min", "hr" and "day" are fixed in the code. A service that supplies texts in another language therefore still gets strings such as "2 min 5 sec" on screen. Let the language table supply these units under the keys "durationSec", "durationMin", "durationHour" and "durationDay". A supplied text should directly follow its number and bring its own leading space if it wants one, as the "daysAgo" text does. Where the table has no text for a unit, the English output must stay exactly as it is today.

`duration` builds its result from `std::to_string` and string literals. The unit words " sec", " min", " hr" and " day" are written directly into each return statement, so nothing in the language table can influence them. The account service may replace or extend that table at login, and `login_manager.cpp` does pass a received document to `appendLanguage`. Even so, a player whose other texts are translated still reads English units in every duration.

The natural source for these words is `Language::text`, since the rest of the class is built around it. Its contract is that a key without text reads as the key itself. That suggests a very short solution: use "sec", "min", "hr" and "day" as keys and let the fallback produce the English words. I decide against it, because those keys are too general. A service table may already hold "min" in the sense of a minimum, or "day" as a heading, and such an entry would suddenly appear inside durations. Keys that start with "duration" make a collision unlikely, and a table has to opt in deliberately.

Separate keys mean that the plain key fallback is no longer good enough, because "2durationMin" must not reach the screen. I therefore keep each key together with its English unit in a small `Unit` record, and let one helper, `Amount`, join a count with its unit. `Amount` asks `Language::text` for the key and takes the English unit when the key comes back unchanged. An entry whose value happens to equal its own key is treated as missing too, which is harmless, since nobody would want to display that word.

Spacing needs a decision, because languages differ. The tests give "daysAgo" the value " days ago", so the existing convention is that a text carries its own leading space. I follow the same convention here: the supplied text comes straight after the number, and the English defaults include their space. Chinese units can then sit against the digits, while a German table can supply " Std." with a space. The single space between two amounts stays in `duration`, as it is today.

Take 125 seconds as an example. The present lines compute `m` as 2 and a remainder of 5, and return "2 min 5 sec" whatever the table contains. Under the new lines the result is the same while the table lacks the unit keys. With "durationMin" set to "分" and "durationSec" set to "秒", it becomes "2分 5秒". If only "durationMin" is supplied, the result is "2分 5 sec", because each unit falls back on its own.

The larger branch behaves in the same way. For 90000 seconds, `d` is 1 and `h` is 1, so the present result is "1 day 1 hr". With "durationDay" set to " Tag" and "durationHour" set to " Std.", the new result is "1 Tag 1 Std.". I leave the thresholds alone: exactly 60 still counts as seconds, and 86400 still reads as 24 hours. This change concerns the words, not the arithmetic. The units also have no separate plural forms, so one text per unit has to serve every count, just as the English words do now.

There is one side effect. `duration` is pure string formatting today, whereas a lookup probably goes through `Instance`, which creates the object and loads "Text/dialog" on first use. A call to `duration` can therefore be the one that triggers this load. I accept that, because other text lookups should have the same effect, and the result without a table does not depend on it.

The existing expectations for `duration` should hold unchanged, since the tests reset the singleton first and the defaults reproduce the current literals. New tests should pin down a table with all four keys across the second, minute, hour and day branches, and a table with only one key, to prove that the fallback works per unit. A further case should append the keys after a first call and check that the next call already uses them, because `Amount` looks the text up each time.

@@ -2,7 +2,8 @@
  * Keeps one table of texts by key and formats times for display. The static methods reach the
  * table through Instance, which creates the object and loads the dialog texts on first use. Every
  * incoming document passes through ParseObject, which replaces its target only on success. Lookups
- * fall back to the key, so they work before a table has been loaded.
+ * fall back to the key, so they work before a table has been loaded. The units of duration come
+ * from the table too, under keys of their own, and read in English where it has no text for them.
  */
 #include "ui/language.h"
 
@@ -26,6 +27,26 @@
   std::string s = std::to_string(v);
   while (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// A unit of duration: its key in the table and the English text used without an entry.
+struct Unit {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr Unit kSec{"durationSec", " sec"};
+constexpr Unit kMin{"durationMin", " min"};
+constexpr Unit kHour{"durationHour", " hr"};
+constexpr Unit kDay{"durationDay", " day"};
+
+// Joins a count with its unit. The text follows the number directly, so it brings its own leading
+// space where the language wants one.
+std::string Amount(int count, const Unit& unit) {
+  std::string word = Language::text(unit.key);
+  // A key without text comes back as the key itself.
+  if (word == unit.key) word = unit.fallback;
+  return std::to_string(count) + word;
 }
 
 }  // namespace detail_language
@@ -124,24 +145,26 @@
   return std::to_string(seconds / 60) + " : " + detail_language::Pad2(seconds % 60);
 }
 
+// The examples below show the English units; the table can replace each of them.
 std::string Language::duration(int s) {
+  using namespace detail_language;
   // Exactly 60 still reads "60 sec"; minutes begin at 61.
-  if (s <= 60) return std::to_string(s) + " sec";
+  if (s <= 60) return Amount(s, kSec);
   if (s < 3600) {
     int m = s / 60;
-    if (s % 60 == 0) return std::to_string(m) + " min";
-    return std::to_string(m) + " min " + std::to_string(s % 60) + " sec";
+    if (s % 60 == 0) return Amount(m, kMin);
+    return Amount(m, kMin) + " " + Amount(s % 60, kSec);
   }
   // Hours run up to 25, so 86400 reads "24 hr" and 90000 "1 day 1 hr". Leftover seconds are
   // dropped: 3659 is "1 hr".
   if (s < 90000) {
     int h = s / 3600, m = (s / 60) % 60;
-    if (m == 0) return std::to_string(h) + " hr";
-    return std::to_string(h) + " hr " + std::to_string(m) + " min";
+    if (m == 0) return Amount(h, kHour);
+    return Amount(h, kHour) + " " + Amount(m, kMin);
   }
   int d = s / 86400, h = (s / 3600) % 24;
-  if (h == 0) return std::to_string(d) + " day";
-  return std::to_string(d) + " day " + std::to_string(h) + " hr";
+  if (h == 0) return Amount(d, kDay);
+  return Amount(d, kDay) + " " + Amount(h, kHour);
 }
 
 // Shows only the largest whole unit, so 47 hours count as 1 day. A lastSeen in the future gives a
